The search and burst-grouping benchmarks run only on the index of 200 copied fixture photos. Copies share a difference hash, so the grouping always gets a few large bursts, and neither benchmark shows how its cost grows with the session. A slowdown on a session of thousands of mostly distinct photos would go unnoticed.

Measure both on larger sessions too, up to 10000 photos, and the grouping both without bursts and with bursts of ten. Copying or decoding more files must not be needed. Both should also report photos per second and how many hits or groups they return. The existing benchmark names must stay.

Both BM_Search and BM_GroupBursts take their input from index_of_session(), which is the index of one session of 200 photos. The header comment says that these photos are copies of the fixture photos. So there is one session size for both functions, and the result is a single time per query and a single time for the grouping. One point says nothing about growth.

The grouping has a second problem, which is the content of that index. The difference hash is measured from the pixels, so copies of one picture have the same hash. The grouping therefore sees a few distinct hashes and returns a few large groups. Its header says that candidates are compared with the seed only and that every entry ends up in exactly one group. The number of comparisons therefore probably depends on how many seeds there are. A session with few seeds is the cheap case, and the expensive one, where nearly every photo starts its own group, is never measured.

The obvious way to get bigger sessions is to copy more fixture files and index them. I reject it for two reasons. Indexing thousands of pictures would dominate the run time of the whole benchmark program, and more copies would still carry the same few hashes. Both search_semantic_index and group_bursts are documented as pure functions over the entries they are given, so the entries do not need files behind them.

Instead I add synthetic_index, which builds a session in memory from the entries already measured. Each burst repeats one real entry, so tags and scene statistics stay realistic for the search. Path and file name are numbered per photo, as in a camera folder. The hash is the part that must differ: every burst gets a fresh 64-bit value from std::mt19937_64. The generator is default constructed, so its seed is fixed and two runs measure the same session.

Within a burst, each shot flips one bit of the burst's hash, at a position given by its place in the burst. Two shots of a burst therefore differ in at most two bits, which is well within kBurstHashDistance, whose value is 10. Unrelated bursts get independent random hashes, which differ in 32 bits on average. Two of them fall within 10 bits about once in a hundred million pairs. A session of 10000 single photos has about fifty million pairs, so one accidental merge is possible. For that reason I report the group count and do not check it against an exact number.

Take 10000 photos with a burst length of 1. Under the present lines this case cannot be expressed, and BM_GroupBursts only ever times the 200 copies. Under the new lines BM_GroupBurstsSynthetic times 10000 entries and its groups counter should read 10000, or very slightly less. With a burst length of 10 the same 10000 entries should give about 1000 groups. Comparing the two rows separates the cost of many seeds from the cost of many photos.

For the search I use a burst length of 1 at every size, so that the entries cycle evenly through the measured ones. The share of photos that match a query then stays the same from 100 to 10000 photos, provided that all fixture copies have been decoded. If "beach" matches some fraction of the session at one size, it matches the same fraction at the next, and the times can be compared. A query that returns nothing does less work than one that has to build and order a long list, so the hits counter belongs next to the time.

The loops and counters are the same for the real and the synthetic index, so I move them into measure_search and measure_grouping, which take the index as a parameter. BM_Search and BM_GroupBursts become one-line callers that pass index_of_session(). Their names, arguments and time units stay as they are, so earlier results can still be matched by name. They gain the photos-per-second rate and the new count. The returned vector is now held in a variable so that its size can be read, and it is still destroyed inside the timed loop, as the temporary was.

The rate makes the growth easy to read. If items per second stay level from 100 to 10000 photos, the cost is linear in the session size. If the rate falls about tenfold for each tenfold size, the cost is quadratic. I prefer this to the library's fitted complexity, because each new benchmark has two arguments and a fit over the whole family would mix queries or burst lengths together.

One edge case needs care. If no fixture can be decoded, index_of_session() is empty and choosing an entry by remainder would divide by zero. synthetic_index returns an empty index in that case, and the counters then show zero hits or groups. The synthetic sessions are built before the timed loop starts, so their construction does not enter the measurement. The peak_rss_MB counter is the high-water mark of the process, so it also covers whatever ran earlier, and the header comment should say so.

There is no separate test to write for a benchmark program, but a few results are worth checking by eye after it is built. The groups counter should be close to photos divided by burst length in every synthetic row. The hits counter for one query should grow in proportion to the photo count. BM_Search/0 to BM_Search/2 and BM_GroupBursts should still appear under those names.

@@ -1,13 +1,18 @@
 // The offline session index on a session of 200 photos (copies of the fixture photos): indexing
-// them all on the shared pool, a search in each language, and the burst grouping. Counters:
-// photos per second, the process CPU seconds per run (cpu_s, all pool threads) and the peak
-// resident memory (peak_rss_MB). Run: build/default/bench/semantic_index_bench
+// them all on the shared pool, a search in each language, and the burst grouping. The search and
+// the grouping also run on synthetic sessions of 100 to 10000 photos, made in memory from the
+// measured entries. Counters: photos per second, the process CPU seconds per indexing run (cpu_s,
+// all pool threads), the size of the result (hits, groups) and the peak resident memory of the
+// process so far (peak_rss_MB). Run: build/default/bench/semantic_index_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,29 @@
   return index;
 }
 
+// A session of `photos` shots in bursts of `burst`, without files of its own: each burst repeats
+// one entry of index_of_session under a random hash (the same in every run), and its shots differ
+// from each other in at most two bits, within kBurstHashDistance.
+std::vector<ss::SemanticIndexEntry> synthetic_index(std::size_t photos, std::size_t burst) {
+  const auto& measured = index_of_session();
+  std::vector<ss::SemanticIndexEntry> index;
+  if (measured.empty()) return index;
+  index.reserve(photos);
+  std::mt19937_64 hashes;
+  std::uint64_t burst_hash = 0;
+  for (std::size_t i = 0; i < photos; ++i) {
+    const std::size_t shot = i % burst;
+    if (shot == 0) burst_hash = hashes();
+    index.push_back(measured[(i / burst) % measured.size()]);
+    auto& entry = index.back();
+    const fs::path source = entry.path;
+    entry.filename = "IMG_" + std::to_string(1000 + i) + source.extension().string();
+    entry.path = (source.parent_path() / entry.filename).string();
+    entry.dhash = burst_hash ^ (std::uint64_t{1} << (shot % 64));
+  }
+  return index;
+}
+
 void BM_IndexSession200(benchmark::State& state) {
   const auto& paths = session();
   double cpu = 0;
@@ -76,22 +104,57 @@
 }
 BENCHMARK(BM_IndexSession200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Search(benchmark::State& state) {
-  const auto& index = index_of_session();
+// The first argument of the benchmark chooses the query.
+void measure_search(benchmark::State& state, const std::vector<ss::SemanticIndexEntry>& index) {
   const char* queries[] = {"beach", "atardecer", "ciemny las"};
   const char* query = queries[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(ss::search_semantic_index(index, query));
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto found = ss::search_semantic_index(index, query);
+    hits = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
   state.SetLabel(query);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
+  state.counters["hits"] = static_cast<double>(hits);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_Search(benchmark::State& state) { measure_search(state, index_of_session()); }
 BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupBursts(benchmark::State& state) {
-  const auto& index = index_of_session();
-  for (auto _ : state) benchmark::DoNotOptimize(ss::group_bursts(index));
+void BM_SearchSynthetic(benchmark::State& state) {
+  measure_search(state, synthetic_index(static_cast<std::size_t>(state.range(1)), 1));
+}
+BENCHMARK(BM_SearchSynthetic)
+    ->ArgNames({"query", "photos"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_grouping(benchmark::State& state, const std::vector<ss::SemanticIndexEntry>& index) {
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    auto bursts = ss::group_bursts(index);
+    groups = bursts.size();
+    benchmark::DoNotOptimize(bursts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
+  state.counters["groups"] = static_cast<double>(groups);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_GroupBursts(benchmark::State& state) { measure_grouping(state, index_of_session()); }
 BENCHMARK(BM_GroupBursts)->Unit(benchmark::kMicrosecond);
+
+// Bursts of one photo are the costly case: nearly every photo is the seed of its own group.
+void BM_GroupBurstsSynthetic(benchmark::State& state) {
+  measure_grouping(state, synthetic_index(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_GroupBurstsSynthetic)
+    ->ArgNames({"photos", "burst"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
